When a linear invariant refers to a spot that the network does not have, the complaint gives only the invariant's number. An invariant can have many coefficients, so the author must search for the bad one. The complaint should also say which process or location is missing.

shapeComplaint goes through the coefficients of each linear invariant and stops at the first spot for which exists is false. At that point it knows both the process and the location. The text it returns, however, says only that the invariant names a location that does not exist, preceded by the invariant's number. The same words cover two different mistakes: a process that is out of range, and a process that exists but lacks that location. Whoever reads the complaint has to compare every coefficient with the network to find out which mistake it is.

I want a small helper next to numbered that turns a failing spot into a phrase. It asks first whether the process exists, and says that there is no such process if it does not. Otherwise it says that the process has no such location. Printing the spot as a bare pair of numbers would be shorter, but it would leave the reader to work out which half is wrong. Processes are counted from 1 in everything the user sees, so the index goes through number, while the location keeps the number it has. If the process has a name, andName puts it behind the number. The name is looked up only once the process is known to exist.

Take a network of two unnamed processes, each with locations 0 and 1, and a first invariant with a coefficient for Spot{1, 2}. Today the result is "linear invariant 1 names a location that does not exist". With the helper, ": process 2 has no location 2" follows that text. For Spot{4, 0} the ending is ": there is no process 5" instead.

The present sentence stays as the beginning of the new one, so code that looks for those words still finds them. A comparison with the whole text would notice the longer ending, and I still have to check that no test makes one. The checker treats an empty complaint as success, and that convention is unaffected, because the condition for complaining does not change. Tests should pin down both endings, and also a named process, where the name should appear behind the number.

@@ -35,6 +35,16 @@
 
 std::string numbered(const char* what, std::size_t index) {
   return std::string(what) + " " + std::to_string(number(index));
+}
+
+// What the network lacks where a spot does not exist: the process, or else its location. Processes
+// are counted from 1, as in files, and a name follows the number where there is one.
+std::string missing(const Network& net, const Spot& spot) {
+  const std::string process = std::to_string(number(spot.process));
+  // Only a process that exists can be asked for its name.
+  if (!exists(net, spot.process)) return "there is no process " + process;
+  return "process " + process + andName(process, shownProcess(net, spot.process)) +
+         " has no location " + std::to_string(spot.location);
 }
 
 // A set of values as a multiset of transitions would compare them.
@@ -167,7 +177,8 @@
   for (std::size_t i = 0; i < certificate.linear.size(); ++i)
     for (const auto& [spot, c] : certificate.linear[i].coefficients)
       if (!exists(net, spot))
-        return numbered("linear invariant", i) + " names a location that does not exist";
+        return numbered("linear invariant", i) + " names a location that does not exist: " +
+               missing(net, spot);
   for (std::size_t i = 0; i < certificate.clauses.size(); ++i)
     for (const Atom& atom : certificate.clauses[i])
       if (!exists(net, atom))
